The stream test client promises one answer per command, but it can lose step with its stdin. When `start 640 480 30 30305949` fails before its mode is read, the leftover words are taken as commands, and each one produces another error line that later replies are mistaken for. A missing or unreadable number after `frames` or `window` is answered as a success, and the client then quits. A `start` with only part of a mode silently streams depth. One input line should be one command, and arguments that do not fit should be answered with an error.

The client is driven over stdin and stdout, so whoever drives it relies on one thing above all: the next line read from stdout is the answer to the command just sent. The header comment states it as one line per command read from stdin. The loop does not enforce this, because it reads word by word with `std::cin >> verb` and leaves each branch to take its own arguments from the same stream later.

The weak point is the time between reading the verb and reading the arguments. The first statement in the `try` block creates the `PlatformClient` if there is none yet, and its constructor connects to the service and throws when that fails. The `start` branch then calls `GetCaptureDevice` and `Profiles`, both calls into the service that throw on failure, and only after them does it call `std::getline(std::cin, mode)`. An exception from any of these leaves the mode's words unread, and the loop takes them as verbs.

Take `start 640 480 30 30305949` with the service unavailable. Today `start` throws at the `PlatformClient` and is answered with an error. Then `640` is read as a verb, tries to create the platform again and fails again, and so do `480`, `30` and `30305949`. One command yields five error lines, and four of them are left over to be read as the answers to whatever is sent next. If the platform exists and `Profiles` throws instead, the four words still come back as verbs that match no branch. With the whole line taken first, the same failure gives one error line and the next command starts clean.

The numeric commands have a related fault that looks worse from outside, because it reports success. For `frames x` the extraction into `wanted` fails and leaves it at 0, so `until` equals `frames.count`, the wait is satisfied at once, and the answer is "ok" with the current longest gap. The failed extraction also leaves `std::cin` in a failed state, so the loop condition is false on the next round and the client leaves the loop. `window x` behaves the same way: `seconds` is 0, the sleep is empty, and the counters of an empty window come back. A typo in a test therefore looks like a pass followed by a client that has gone away.

The third case is in `start` itself. `colour` is true only when `sscanf` converts at least four values, and everything below four means depth. That is right for a bare `start`, where nothing follows the verb. It is wrong for `start 640 480 30`, where three values are converted, the colour mode is dropped, and the client answers "ok" while streaming the first depth profile. A benchmark that forgot the format would measure the wrong stream without any sign of it.

All three come from the same gap: arguments are neither bounded by their line nor checked. So I read a full line with `std::getline` at the top of the loop, put it in an `std::istringstream` called `command`, and let every branch take its arguments from that. Whatever a branch leaves unread disappears with the stream when the round ends, whether the branch finishes or throws. Because the failed state of a bad extraction now belongs to `command` and not to `std::cin`, a bad number can no longer end the loop.

The obvious smaller repair is to discard the rest of the line in the exception path with `std::cin.ignore`. I do not want that, because the right amount to discard depends on how far the branch got. If `start` has already consumed its line and then throws "no such profile", an `ignore` would eat the next command, or block until one arrives. Moving only the `getline` in `start` to the front of its branch would not help either, since the platform is created before any branch is entered.

For the mode I keep the existing `sscanf` format, including the hexadecimal `%x` for the format and the default priority of 1, so valid lines parse exactly as before. The parse moves into `ParseStartMode`, which separates three outcomes. A result of `EOF` means there was nothing but blanks, and that is the depth stream. Four or five conversions are a colour mode. Anything from 0 to 3 throws a `std::runtime_error`, the same type the branch already uses for "no such profile". I also parse before `device` is assigned, so a malformed mode does not replace a device that is already open.

`frames` and `window` differ only in the type of their number and in the text of the error, so a small template, `ParseNumber`, serves both. It throws when the extraction fails. I do not add range checks: a count of 0 or a window of 0 seconds is a legitimate request today and keeps its meaning.

Some details of line reading need care. `operator>>` skips blank lines today, so a line without a verb is skipped rather than answered. A last line without a newline still counts, because `std::getline` succeeds when it has read characters before the end of input. For a bare `start`, the inner `getline` finds the stream already at its end and leaves `arguments` empty, which `sscanf` reports as `EOF`, so depth is still chosen.

One behaviour does change for a driver that puts two commands on one line: `count stop` runs both today, and will run only `count`. The contract is a line per command, and `start` already swallows its whole line, so I accept that and state it in the header comment. That comment also has to say that unfit arguments are answered with an error, since `frames` and `window` list no error answer of their own.

Tests should pin the step between commands and answers. With no service to connect to, `start 640 480 30 30305949` followed by `count` should give exactly two lines, both errors. With a service running, `frames x` should answer an error and a following `count` should still be answered, which today it is not. `start 640 480 30` should be an error, a bare `start` should still stream depth, and `start 640 480 30 30305949 3` should still request priority 3 where the camera offers that mode.

@@ -3,8 +3,10 @@
 //
 //   client_service_stream_client [--map-per-frame]
 //
-// With --map-per-frame the pool is mapped and unmapped for every frame. It answers one line per
-// command read from stdin:
+// With --map-per-frame the pool is mapped and unmapped for every frame. Each line read from stdin is
+// one command with its arguments and is answered with one line; blank lines are skipped. Arguments
+// that do not fit the command are answered "error <text>", and whatever a command leaves of its line
+// is dropped, never taken for the next command:
 //   start [W H FPS FORMAT [PRIORITY]]  opens camera 0 and streams its first depth profile, or the
 //                 colour profile of that mode, as a client of that priority (1 by default): "ok" or
 //                 "error <text>"
@@ -32,6 +34,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -68,6 +72,35 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What a start command asks for.
+struct StartMode {
+    bool colour = false;  // false: the first depth profile, whatever its mode
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t fps = 0;
+    uint32_t format = 0;
+    uint32_t priority = 1;
+};
+
+// From the rest of a start command's line: nothing, or the mode's four values and perhaps a priority.
+StartMode ParseStartMode(const std::string& arguments) {
+    StartMode mode;
+    const int given = std::sscanf(arguments.c_str(), "%u %u %u %x %u", &mode.width, &mode.height, &mode.fps,
+                                  &mode.format, &mode.priority);
+    // EOF: only blanks. Part of a mode must not pass for the depth stream.
+    if (given != EOF && given < 4) throw std::runtime_error("start takes nothing or W H FPS FORMAT [PRIORITY]");
+    mode.colour = given >= 4;
+    return mode;
+}
+
+// The number a command needs next; `usage` is the error's text when there is none.
+template <class Number>
+Number ParseNumber(std::istream& arguments, const char* usage) {
+    Number number{};
+    if (!(arguments >> number)) throw std::runtime_error(usage);
+    return number;
 }
 
 }  // namespace
@@ -113,28 +146,30 @@
     std::unique_ptr<kiv::com::PlatformClient> platform;
     std::shared_ptr<kiv::CaptureDeviceBase> device;
     std::shared_ptr<kiv::ActiveStreamClientBase> stream;
-    std::string verb;
-    while (std::cin >> verb) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The whole line is taken before anything can fail, so a failure leaves no words behind.
+        std::istringstream command(line);
+        std::string verb;
+        if (!(command >> verb)) continue;
         try {
             if (!platform) platform = std::make_unique<kiv::com::PlatformClient>(CLSID_Zt3dCameraM710);
             if (verb == "start") {
+                std::string arguments;
+                std::getline(command, arguments);
+                const StartMode mode = ParseStartMode(arguments);
                 device = platform->GetCaptureDevice(0, 0);
                 const auto profiles = device->Profiles(false, kiv::ClientPriorityType(1), kiv::ClientType(1));
-                std::string mode;
-                std::getline(std::cin, mode);
-                uint32_t width = 0, height = 0, fps = 0, format = 0, priority = 1;
-                const bool colour =
-                    std::sscanf(mode.c_str(), "%u %u %u %x %u", &width, &height, &fps, &format, &priority) >= 4;
                 const auto depth =
                     std::find_if(profiles.begin(), profiles.end(), [&](const kiv::ProfileInfo& p) {
-                        if (!colour) return p.streamType == uint32_t(KZTCapture::STREAM_TYPE_DEPTH);
-                        return p.streamType == uint32_t(KZTCapture::STREAM_TYPE_COLOR) && p.width == width &&
-                               p.height == height && p.fps == fps && uint32_t(p.format) == format;
+                        if (!mode.colour) return p.streamType == uint32_t(KZTCapture::STREAM_TYPE_DEPTH);
+                        return p.streamType == uint32_t(KZTCapture::STREAM_TYPE_COLOR) && p.width == mode.width &&
+                               p.height == mode.height && p.fps == mode.fps && uint32_t(p.format) == mode.format;
                     });
                 if (depth == profiles.end()) throw std::runtime_error("no such profile");
                 kiv::StreamStartParameters request;
                 request.clientType = kiv::ClientType(1);
-                request.priority = kiv::ClientPriorityType(int(priority));
+                request.priority = kiv::ClientPriorityType(int(mode.priority));
                 request.handler = handler;
                 request.clientId = uint64_t(::getpid());
                 request.profileSet = kiv::ProfileSet::Of({*depth}, false);
@@ -146,8 +181,7 @@
                 stream = device->AddClient(request);
                 Say("ok");
             } else if (verb == "frames") {
-                uint64_t wanted = 0;
-                std::cin >> wanted;
+                const auto wanted = ParseNumber<uint64_t>(command, "frames takes a number of frames");
                 std::unique_lock lock(frames.mutex);
                 const uint64_t until = frames.count + wanted;
                 if (frames.arrived.wait_for(lock, std::chrono::seconds(30),
@@ -156,8 +190,7 @@
                 else
                     Say("short " + std::to_string(frames.count + wanted - until));
             } else if (verb == "window") {
-                double seconds = 0;
-                std::cin >> seconds;
+                const auto seconds = ParseNumber<double>(command, "window takes a number of seconds");
                 uint64_t before;
                 double readBefore;
                 {
